An effect gets an object's world matrices only if its parameters carry the engine's own names. An effect that calls them something else silently draws without them, even when it declares their meaning. Parameters with the semantics World, WorldView, WorldViewProjection and WorldInverseTranspose should receive the matching matrices when the engine's name is absent, both with handles looked up beforehand and without. Effects using the engine's names must behave as before.

objektWorldHandles asks the effect for four parameters with GetParameterByName, using the default names in ObjektWorldHandles as keys. When an effect declares a matrix under another name, the lookup gives null and nothing else is tried. The overload that takes a world matrix and a camera has the same limit, because it passes a default-built ObjektWorldHandles, which holds just those names. An effect that marks its matrix with a semantic has already said what the matrix is for, but neither path looks at that.

I let the lookup fall back to GetParameterBySemantic when the name is not found. The name has to come first, since that keeps the handle of every effect that follows the engine's naming, even if another of its parameters carries the same semantic. For the semantics I use the usual effect file words: World, WorldView, WorldViewProjection and WorldInverseTranspose. The last one fits names.inverse because that matrix is handed over transposed. Direct3DX compares semantics without regard to case, so WORLD in an effect source matches as well.

The fallback must serve both paths. MeshObjektRender looks its handles up once, whereas the animated meshes and the streets use the overload with the camera. If just objektWorldHandles learned about semantics, the same effect would work on one kind of object and fail on another. The overload therefore calls objektWorldHandles itself instead of passing names. Setting by name already implies a lookup for each matrix, so the additional cost is mainly one semantic search for each name that the effect lacks. I could instead put the fallback into the setter that takes handles, but then the lookup would be repeated for each instance, which is what handles looked up beforehand are meant to avoid.

Take an effect that declares mWorld with the semantic WORLD and has no parameter named by names.world. Today objektWorldHandles returns null for world, and the camera overload passes a name that the effect does not know, so mWorld keeps its old value. With the fallback, world is the handle of mWorld on both paths, and the parameter receives the world matrix. If the effect also has a parameter named by names.world, GetParameterByName finds that one, and the returned handle is the same as today.

An effect with neither the name nor the semantic still gets a null handle, as it does now from objektWorldHandles. The camera overload then passes null where it used to pass an unknown name; Direct3DX should refuse both with D3DERR_INVALIDCALL. One difference is intended: a parameter with one of these semantics but a different name is now written, so any existing effect that fills such a parameter elsewhere still has to be checked. A test should pin down the semantic match on both paths, the precedence of the name, and the null handle when both are missing.

@@ -42,14 +42,29 @@
   return m;
 }
 
+namespace {
+
+// The parameter called `name`, or else one declared with `semantic`, so that an effect may give
+// its matrices names of its own. The name goes first: an effect that has it is served by it,
+// whatever semantics its other parameters carry. Null for an effect with neither.
+D3DXHANDLE findMatrixParameter(ID3DXEffect& effect, LPCSTR name, LPCSTR semantic) {
+  const D3DXHANDLE byName = effect.GetParameterByName(nullptr, name);
+  if (byName) {
+    return byName;
+  }
+  return effect.GetParameterBySemantic(nullptr, semantic);
+}
+
+}  // namespace
+
 ObjektWorldHandles objektWorldHandles(ID3DXEffect& effect) {
   // A default-built ObjektWorldHandles holds the parameter names, since D3DX takes a name string
-  // where it takes a handle; here they serve as the keys for the lookup.
+  // where it takes a handle; here they serve as the first keys for the lookup.
   const ObjektWorldHandles names;
-  return {effect.GetParameterByName(nullptr, names.world),
-          effect.GetParameterByName(nullptr, names.worldView),
-          effect.GetParameterByName(nullptr, names.worldViewProjection),
-          effect.GetParameterByName(nullptr, names.inverse)};
+  return {findMatrixParameter(effect, names.world, "World"),
+          findMatrixParameter(effect, names.worldView, "WorldView"),
+          findMatrixParameter(effect, names.worldViewProjection, "WorldViewProjection"),
+          findMatrixParameter(effect, names.inverse, "WorldInverseTranspose")};
 }
 
 void setObjektWorldMatrices(ID3DXEffect& effect, const ObjektWorldHandles& handles,
@@ -63,7 +78,10 @@
 void setObjektWorldMatrices(ID3DXEffect& effect, const D3DXMATRIX& world, const Camera& camera) {
   // A fresh cache on each call, so this overload computes the inverse every time.
   WorldInverse inverse;
-  setObjektWorldMatrices(effect, ObjektWorldHandles{}, objektWorldMatrices(world, camera, inverse));
+  // Looked up rather than set by plain name, so that an effect that declares its matrices by
+  // semantic gets them here too.
+  setObjektWorldMatrices(effect, objektWorldHandles(effect),
+                         objektWorldMatrices(world, camera, inverse));
 }
 
 void setObjektFading(ID3DXEffect& effect, const SceneObjekt& object) {
